The rules for creating arrays and logical drives promise the reason of the first check that fails, but that order is buried in chains of negated conditions, with each reason sitting apart from the question it answers. The refusal of a remote controller is also spelled out twice. Rewrite the two creation rules so that each one reads as an ordered sequence of positive checks, every check next to its reason, and state the remote refusal once. Verdicts, reasons and their precedence must stay exactly as they are, including the skipped drive count.

The job of this code is to answer one question, whether something can be created, and to give the reason of the first check that fails. The order of the checks is therefore part of the result and not a detail. Today that order exists only as the sequence of `if` statements in the two `applyImpl` bodies, and each `if` asks the opposite of what the rule requires.

`FilterCreateLogicalDrive::applyImpl` shows the cost best. After the controller status it has four refusals: the array's status, the drive count, the next data offset and the free space. The first is a four-part disjunction of negations, the second mixes `m_skipCount` with a comparison, and comments about boundary values sit in between. To learn which reason wins when two problems exist at once, a reader has to go through all of it.

`FilterCreateArray::applyImpl` has the same shape with fewer steps. It fetches `limit`, refuses if either count has reached it, then refuses if no usable unassigned drive exists. It also builds the `ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE` verdict for a remote controller, and `FilterConfigureUnassignedPhysicalDrive::applyImpl` builds the same verdict again with the same long qualified name.

I want each rule to be data that can be read from top to bottom. A small `Check` template pairs a predicate with the reason given when the predicate is false, and `applyChecks` walks an array of them, returning a refusal at the first one that does not hold. If all hold, it returns the accepted verdict it was given. The precedence of the reasons is then simply the order of the rows.

The obvious smaller step is to extract a few helpers and keep the `if` chains. That would shorten the conditions, but the reasons would still be scattered between the tests and the order would still be implied by control flow. Another route is a class per check, derived from `Core::Filter`. That is too heavy here: those filters take only a device, while the logical-drive checks also need the storage unit and the skip flag.

`Check` is parameterised on its subject because the two rules ask about different things. The array rule only needs the unit, so its subject is a `DevicePtr`, and `hasUsableUnassignedDrive` already has the right signature to become a row as it stands. The logical-drive rule needs the array, the unit and the flag, so it gets a small struct, `DriveSite`, that carries the three together.

The predicates are phrased positively, so every comparison flips, and the boundaries need care. `>= limit` becomes `< limit`, `> kMaxCreatableOffset` becomes `<= kMaxCreatableOffset`, and `< kMinimumLogicalDriveBlocks` becomes `>= kMinimumLogicalDriveBlocks`. In the two disjunctions, each `||` of failures turns into an `&&` of requirements. Short-circuiting still stops at the same operand, so a null array is never dereferenced.

Take a unit with a limit of 64 that holds 10 arrays and 64 logical drives. At present `10 >= 64` is false and `64 >= 64` is true, so the filter refuses with `ATTR_VALUE_UNAVAILABLE_REASON_MAX_ARRAY_COUNT_REACHED`. With the new predicate `10 < 64` is true and `64 < 64` is false, so `hasRoomForArray` is false and its row gives the same reason. With 63 of each kind, both forms let the unit through to the drive check.

For the offset, an array in good order below the drive limit with a next data offset of 4294967296 is refused today because that exceeds 0xFFFFFFFF. In the new form `4294967296 <= 4294967295` is false, and the third row refuses with the same `ATTR_VALUE_UNAVAILABLE_REASON_MAX_CREATEABLE_OFFSET_REACHED`. An offset of 4294967295 passes in both. The smallest-drive limit behaves alike: 32130 blocks pass and 32129 do not.

The later rows of the logical-drive rule depend on the first one. `isArrayInOrder` establishes that the device is an array and that both numeric attributes exist, and the offset and space checks then dereference `site.array` without testing it. That is safe because `applyChecks` stops at the first failure, but it makes the position of that row binding, so both the helper and the list carry a comment about it. The comment in `largestNewLogicalDrive` that credits its caller with the attribute check also has to change, since an earlier row now does that work.

The skipped count needs the same attention. The extend operation asks this rule with `true` because the drive exists already, and in that case neither the drives nor the limit are looked up today. `hasRoomForLogicalDrive` begins with `site.skipCount ||`, so that property survives. Leaving the row out of the list in that case would also work, but it would need two lists or a list built at run time, for no gain.

A unit that takes no controller commands has a limit of 0. The present comment explains that such a unit is refused because `0 >= 0` holds. The outcome stays, but the explanation becomes wrong once the comparison is `<`, so it has to say that `0 < 0` does not hold. The opening comment of the source also gains a few words saying that each rule is a list of checks with their reasons.

Some steps stay outside the lists on purpose. The null and remote tests in `FilterCreateArray` run before the unit is looked up, and `FilterControllerStatus` returns its own verdict with its own reason, which a fixed row could not express. The remote refusal moves into `remoteRefusal`, which both callers return. I keep the lists as local arrays in the `applyImpl` bodies, so they raise no question of initialisation order with the name constants. On success the status verdict is still what the caller gets, now as a copy handed back by `applyChecks`.

No declaration changes, so the operations that construct these filters are not affected. The existing tests already exercise both creation filters and the two configure filters, and they should hold without adjustment. What is worth pinning down is precedence: a unit that is full and also has no unassigned drive must report the array count, and an array with a bad status in a full unit must report the array status. The edge values of the limit, the offset and the smallest size deserve a case on each side, because a flipped comparison is the mistake this rewrite could most easily introduce.

@@ -1,11 +1,14 @@
 /*
  * Decides whether a new array or logical drive can be made, giving the reason of the first check
- * that fails. FilterCreateArray and FilterCreateLogicalDrive hold the actual rules, while the two
- * configure filters delegate to them, one for the storage unit and one for each array in turn.
+ * that fails. FilterCreateArray and FilterCreateLogicalDrive hold the actual rules, each a list of
+ * checks with their reasons that is asked from top to bottom, while the two configure filters
+ * delegate to them, one for the storage unit and one for each array in turn.
  * Controller status is asked before limits and space, and counts are taken over the whole storage
  * unit rather than the device that was asked about.
  */
 #include "operations/filters/creation_filters.h"
+
+#include <cstddef>
 
 #include "operations/configmodnames.h"
 #include "operations/filters/filtercontrollerstatus.h"
@@ -24,19 +27,42 @@
 namespace PD = Interface::StorageMod::PhysicalDrive;
 namespace Reason = Interface::ConfigMod::UnavailableOperationReason;
 
+// One check of a rule: what has to hold, and the reason the rule gives when it does not.
+template <class Subject>
+struct Check {
+    bool (*holds)(const Subject& subject);
+    const char* reason;
+};
+
+// Asks the checks in the order they are listed and refuses with the reason of the first one that
+// does not hold, so a check may rely on those above it. When all hold, the answer is `accepted`.
+template <class Subject, std::size_t Count>
+Core::FilterReturn applyChecks(const Check<Subject> (&checks)[Count], const Subject& subject,
+                               const Core::FilterReturn& accepted) {
+    for (const Check<Subject>& check : checks)
+        if (!check.holds(subject)) return Core::FilterReturn(check.reason);
+    return accepted;
+}
+
 // The largest offset a logical-drive record can carry, and the smallest logical drive: two
 // cylinders of 255 heads and 63 sectors.
 constexpr unsigned long long kMaxCreatableOffset = 0xFFFFFFFFull;
 // 2 x 255 x 63 = 32130 blocks.
 constexpr unsigned long long kMinimumLogicalDriveBlocks = 32130;
 
+// The refusal of a remote controller, whose storage system is asked instead.
+Core::FilterReturn remoteRefusal() {
+    return Core::FilterReturn(
+        Interface::KELMMod::UnavailableOperationReason::ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE);
+}
+
 bool isRemote(const Core::Device& device) {
     return hasText(device, AC::ATTR_NAME_LOCATION, AC::ATTR_VALUE_LOCATION_REMOTE);
 }
 
 // A unit that answers no controller commands can hold nothing.
 unsigned int logicalDriveLimitOf(const DevicePtr& unit) {
-    // A limit of 0 makes the count checks refuse even an empty unit, since 0 >= 0 holds.
+    // A limit of 0 makes the count checks refuse even an empty unit, since 0 < 0 does not hold.
     const BMICDevice* bmic = dynamic_cast<const BMICDevice*>(unit.get());
     return bmic != nullptr ? bmic->maxLogicalUnits() : 0;
 }
@@ -51,9 +77,17 @@
     return false;
 }
 
+// Reaching the limit is enough to refuse. With a limit of 64, a unit with 63 arrays and 63 logical
+// drives passes, while 64 of either kind does not.
+bool hasRoomForArray(const DevicePtr& unit) {
+    const unsigned int limit = logicalDriveLimitOf(unit);
+    return countOfType(unit, A::ATTR_VALUE_TYPE_ARRAY) < limit &&
+           countOfType(unit, LD::ATTR_VALUE_TYPE_LOGICAL_DRIVE) < limit;
+}
+
 // The largest logical drive the array's free space takes, as the creation would size it.
 unsigned long long largestNewLogicalDrive(const Schema::Array& array) {
-    // The caller has already checked that the free-blocks attribute exists. The array's data drive
+    // An earlier check has found the free-blocks attribute to exist. The array's data drive
     // count is passed for both drive arguments of the size calculation.
     const unsigned short alignment = Schema::LogicalDrive::maxStripeAlignment(array, 16);
     const unsigned short dataDrives = static_cast<unsigned short>(array.dataDriveList().count());
@@ -65,6 +99,37 @@
     return size;
 }
 
+// Where a new logical drive would go; `array` is null when the device asked about is not one.
+struct DriveSite {
+    const Schema::Array* array;
+    DevicePtr unit;
+    bool skipCount;
+};
+
+// A device that is not an array fails here too. The two attributes must exist because the later
+// checks read them as numbers.
+bool isArrayInOrder(const DriveSite& site) {
+    return site.array != nullptr && site.array->hasAttribute(A::ATTR_NAME_NEXT_DATA_OFFSET) &&
+           site.array->hasAttribute(A::ATTR_NAME_FREE_BLOCKS) &&
+           hasText(*site.array, A::ATTR_NAME_STATUS, A::ATTR_VALUE_STATUS_OK);
+}
+
+// When the count is skipped, neither the drives nor the limit is looked up.
+bool hasRoomForLogicalDrive(const DriveSite& site) {
+    return site.skipCount ||
+           countOfType(site.unit, LD::ATTR_VALUE_TYPE_LOGICAL_DRIVE) < logicalDriveLimitOf(site.unit);
+}
+
+// An offset of 4294967295 still passes; 4294967296 is the first one refused.
+bool isNextOffsetCreatable(const DriveSite& site) {
+    return numberOf<unsigned long long>(*site.array, A::ATTR_NAME_NEXT_DATA_OFFSET) <= kMaxCreatableOffset;
+}
+
+// A largest size of 32130 blocks passes and 32129 does not.
+bool hasSpaceForSmallestDrive(const DriveSite& site) {
+    return largestNewLogicalDrive(*site.array) >= kMinimumLogicalDriveBlocks;
+}
+
 }  // namespace
 
 bool isUsableUnassignedDrive(const Core::Device& drive) {
@@ -85,21 +150,16 @@
     if (device.get() == nullptr) return FilterControllerStatus().apply(device);
     // This comes before the status check, so a remote controller is reported as not applicable
     // even when its status is bad.
-    if (isRemote(*device))
-        return Core::FilterReturn(
-            Interface::KELMMod::UnavailableOperationReason::ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE);
+    if (isRemote(*device)) return remoteRefusal();
     Core::FilterReturn verdict = FilterControllerStatus().apply(device);
     if (!verdict) return verdict;
     const DevicePtr unit = storageSystemFinder(device);
-    const unsigned int limit = logicalDriveLimitOf(unit);
-    // Reaching the limit is enough to refuse. With a limit of 64, a unit with 63 arrays and 63
-    // logical drives passes, while 64 of either kind is refused with the same reason.
-    if (countOfType(unit, A::ATTR_VALUE_TYPE_ARRAY) >= limit ||
-        countOfType(unit, LD::ATTR_VALUE_TYPE_LOGICAL_DRIVE) >= limit)
-        return Core::FilterReturn(Reason::ATTR_VALUE_UNAVAILABLE_REASON_MAX_ARRAY_COUNT_REACHED);
-    if (!hasUsableUnassignedDrive(unit))
-        return Core::FilterReturn(Reason::ATTR_VALUE_UNAVAILABLE_REASON_UNASSIGNED_DRIVES_FOR_CREATION_NOT_AVAILABLE);
-    return verdict;
+    const Check<DevicePtr> checks[] = {
+        {hasRoomForArray, Reason::ATTR_VALUE_UNAVAILABLE_REASON_MAX_ARRAY_COUNT_REACHED},
+        {hasUsableUnassignedDrive,
+         Reason::ATTR_VALUE_UNAVAILABLE_REASON_UNASSIGNED_DRIVES_FOR_CREATION_NOT_AVAILABLE},
+    };
+    return applyChecks(checks, unit, verdict);
 }
 
 // The flag arrives by reference but is copied into the member, so passing a temporary such as a
@@ -114,23 +174,15 @@
     const DevicePtr unit = storageSystemFinder(device);
     Core::FilterReturn verdict = FilterControllerStatus().apply(unit);
     if (!verdict) return verdict;
-    const Schema::Array* array = dynamic_cast<const Schema::Array*>(device.get());
-    // A device that is not an array gets this reason too. The two attributes must exist here
-    // because the later steps read them as numbers.
-    if (array == nullptr || !array->hasAttribute(A::ATTR_NAME_NEXT_DATA_OFFSET) ||
-        !array->hasAttribute(A::ATTR_NAME_FREE_BLOCKS) ||
-        !hasText(*array, A::ATTR_NAME_STATUS, A::ATTR_VALUE_STATUS_OK))
-        return Core::FilterReturn(Reason::ATTR_VALUE_UNAVAILABLE_REASON_ARRAY_STATUS_NOT_OK);
-    // When the count is skipped, neither the drives nor the limit is looked up.
-    if (!m_skipCount && countOfType(unit, LD::ATTR_VALUE_TYPE_LOGICAL_DRIVE) >= logicalDriveLimitOf(unit))
-        return Core::FilterReturn(Reason::ATTR_VALUE_UNAVAILABLE_REASON_MAX_LOGICAL_DRIVE_COUNT_REACHED);
-    // An offset of 4294967295 still passes; 4294967296 is the first one refused.
-    if (numberOf<unsigned long long>(*array, A::ATTR_NAME_NEXT_DATA_OFFSET) > kMaxCreatableOffset)
-        return Core::FilterReturn(Reason::ATTR_VALUE_UNAVAILABLE_REASON_MAX_CREATEABLE_OFFSET_REACHED);
-    // A largest size of 32130 blocks passes and 32129 does not.
-    if (largestNewLogicalDrive(*array) < kMinimumLogicalDriveBlocks)
-        return Core::FilterReturn(Reason::ATTR_VALUE_UNAVAILABLE_REASON_SPACE_FOR_CREATION_NOT_AVAILABLE);
-    return verdict;
+    // isArrayInOrder has to stay first: the offset and space checks read the array it vouches for.
+    const Check<DriveSite> checks[] = {
+        {isArrayInOrder, Reason::ATTR_VALUE_UNAVAILABLE_REASON_ARRAY_STATUS_NOT_OK},
+        {hasRoomForLogicalDrive, Reason::ATTR_VALUE_UNAVAILABLE_REASON_MAX_LOGICAL_DRIVE_COUNT_REACHED},
+        {isNextOffsetCreatable, Reason::ATTR_VALUE_UNAVAILABLE_REASON_MAX_CREATEABLE_OFFSET_REACHED},
+        {hasSpaceForSmallestDrive, Reason::ATTR_VALUE_UNAVAILABLE_REASON_SPACE_FOR_CREATION_NOT_AVAILABLE},
+    };
+    const DriveSite site = {dynamic_cast<const Schema::Array*>(device.get()), unit, m_skipCount};
+    return applyChecks(checks, site, verdict);
 }
 
 FilterConfigureUnassignedPhysicalDrive::FilterConfigureUnassignedPhysicalDrive() {}
@@ -140,9 +192,7 @@
 Core::FilterReturn FilterConfigureUnassignedPhysicalDrive::applyImpl(Common::shared_ptr<Core::Device> device) const {
     // The remote test has to look at the device before the finder replaces it with its unit, since
     // FilterCreateArray then sees only the unit.
-    if (device.get() != nullptr && isRemote(*device))
-        return Core::FilterReturn(
-            Interface::KELMMod::UnavailableOperationReason::ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE);
+    if (device.get() != nullptr && isRemote(*device)) return remoteRefusal();
     return FilterCreateArray().apply(storageSystemFinder(device));
 }
 
